The state-file fuzz target drops every document that the parser refuses without looking at the refusal. `StateFromJson` promises a reason in `error` and an untouched `state`, yet a silent refusal or a half-written state passes unnoticed. Please have the target hold the parser to both promises whenever it refuses an input, including when the state being loaded into already has a device. Arbitrary text also rarely gets as far as a nearly valid state, so accepted states should additionally be tried with a device listed twice and with a current source out of range, both of which must be refused.

The target parses the input as JSON and hands the document to `StateFromJson`. When that returns false, the target returns 0 at once, so the only thing tested on a refused document is that the parser does not crash. The rest of the target concerns states that were accepted. Since most arbitrary JSON is not a driver state, the target probably spends much of its time on inputs where it checks almost nothing.

The contract of `StateFromJson` is stricter than that. It returns false with the reason in `error` for a document with wrong types, duplicate ids or serials, or a current source out of range, and `state` is then untouched. A parser that filled in some settings before it met a bad device would break this promise, and the present early return would hide it. So would a refusal with an empty `error`, which leaves the user of a damaged state file with no explanation.

I could compare the local `state` with a default one right after the refusal, but that is a weak check. `state` starts out as a default `SimState`, so a parser that resets its target to defaults before failing would look correct. I therefore repeat the refused document against a state that already holds a device. If the parser clears that device, overwrites a setting with a different value or appends something, the JSON form of the state differs from the one taken before the call. `PlugDevice` builds such a state without my having to fill in the fields by hand, and it needs its own header included.

The comparison goes through `StateToJson`, as the save-and-load check at the end already does. `SimState` is plain data with no equality operator, and the JSON form is what the state file keeps, so it is the natural thing to compare. Fuzzing speed matters too, which the short request log already shows, so the occupied state and its JSON are built once and kept as static constants. The device gets one input, one output and one source. Each refused document then costs a state copy, a second parse and one serialisation.

Checking refusals only where the fuzzer stumbles on them leaves the interesting ones to luck, because a nearly valid document is hard to reach from random text. The end of the target already has `loaded`, a state known to be good. I spoil that state in two ways the contract says are refused: its first device is appended a second time, and a current source is set to the number of sources. Working on `SimState` and serialising it avoids writing JSON key names into the target.

Take an accepted state with one device that has three sources and `currentSource` 2. Today it is saved, loaded and compared, and the run ends. With the new checks, the state with two copies of that device has to be refused, and so does the state with `currentSource` 3, since the valid indices are 0 to 2. For the input `[]`, which the parser should refuse as the wrong type, the present code just returns 0. The new code parses it again into the occupied state and aborts if it is accepted, if `error` is empty or if the state has changed.

Two edge cases need care. A state without devices has nothing to duplicate, so that step is skipped. A device without sources is skipped for the source check, because its `currentSource` would become 0, which is also the default value, and the contract does not clearly say that such a device is refused. Only the first device with a source is spoiled, since repeating a whole-state serialisation for up to 64 devices would slow the target for little gain. `loaded` can be changed in place there, as nothing reads its original content afterwards.

The existing checks on accepted states keep their conditions, and the new ones follow the last of them. The opening comment describes only accepted states, so it has to mention refusals as well. The new checks rest on the parser's stated contract, so if one of them aborts, I would look for the fault in the parser before relaxing the check.

@@ -1,10 +1,12 @@
 // The substitute driver's state-file parser with arbitrary text. A state it accepts must
 // serve every record without trouble: each device, channel and clock source is read and
-// written back as read, and the state saves and loads again unchanged.
+// written back as read, and the state saves and loads again unchanged. A document it refuses
+// must come with a reason and leave the state it was to fill untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "simdriver/core/SimDevices.h"
 #include "simdriver/core/SimDriverCore.h"
 #include "simdriver/core/StateJson.h"
 #include "wire/ZivuUsbRecords.h"
@@ -28,6 +30,29 @@
     }
 }
 
+// A state with one small device: unlike an empty state, it also shows when it is reset.
+simdriver::SimState OccupiedState() {
+    simdriver::PlugOptions options;
+    options.inputs = 1;
+    options.outputs = 1;
+    options.sources = 1;
+    simdriver::SimState state;
+    std::string error;
+    if (simdriver::PlugDevice(state, options, &error).empty()) std::abort();
+    return state;
+}
+
+// The parser must refuse `document`, say why, and leave the state as it was.
+void ExpectRefused(const nlohmann::json& document) {
+    static const simdriver::SimState occupied = OccupiedState();  // built once, for speed
+    static const nlohmann::json before = simdriver::StateToJson(occupied);
+    simdriver::SimState state = occupied;
+    std::string error;
+    if (simdriver::StateFromJson(document, &state, &error)) std::abort();
+    if (error.empty()) std::abort();
+    if (simdriver::StateToJson(state) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +61,10 @@
     if (document.is_discarded()) return 0;
     simdriver::SimState state;
     std::string error;
-    if (!simdriver::StateFromJson(document, &state, &error)) return 0;
+    if (!simdriver::StateFromJson(document, &state, &error)) {
+        ExpectRefused(document);
+        return 0;
+    }
 
     simdriver::SimDriverCore core(state, kLogCapacity);
     const simdriver::ConnectionId connection = core.OpenConnection();
@@ -67,5 +95,19 @@
     if (!simdriver::StateFromJson(nlohmann::json::parse(saved.dump()), &loaded, &error))
         std::abort();
     if (simdriver::StateToJson(loaded) != saved) std::abort();
+
+    // Spoiled, it is refused: first with a device listed twice ...
+    if (!loaded.devices.empty()) {
+        simdriver::SimState twice = loaded;
+        twice.devices.push_back(loaded.devices.front());
+        ExpectRefused(simdriver::StateToJson(twice));
+    }
+    // ... then with a current source just past the end of the device's sources.
+    for (simdriver::SimDevice& device : loaded.devices) {
+        if (device.sources.empty()) continue;  // the index would be 0, the default
+        device.currentSource = static_cast<std::uint32_t>(device.sources.size());
+        ExpectRefused(simdriver::StateToJson(loaded));
+        break;  // one device is enough; each try serialises the whole state
+    }
     return 0;
 }
